Moving a whole selection along a sample takes three separate drags today, because each cursor in the sample display moves alone and the distances between the cursors have to be rebuilt by hand. Holding Shift while dragging one cursor should carry the others along by the same distance. The group should stop together when one of its cursors reaches either end of the sample, so that the spacing survives. The third cursor should neither move nor limit the others while its region is hidden, unless it is the one reported as dragged. Dragging without Shift must keep working as it does now.

Today writeCursor takes a cursor number and a position, looks up the host parameter in cursorParameters, and writes the position times 100 to it if the host exists. firstCursorMoved, secondCursorMoved and thirdCursorMoved pass 0, 1 and 2. Nothing in that path looks at the other two cursors, so a move never changes more than one parameter.

That is right for setting a single point, but awkward once the three points belong together. Someone who has found a good length and wants the same length a little later in the sample has to drag three times and match the distances by eye. The parameters hold percentages, so even a small mismatch changes the length. Everything needed to avoid this is already in this class: it holds all three hosts, and it knows whether the region is visible.

I use Shift as the switch. The delegate callbacks carry only a position and no mouse event, so the modifier has to come from juce::ModifierKeys::currentModifiers, which JUCE updates with its input events. Ctrl is a poor choice because Ctrl with a left click counts as a popup click on macOS, and a right click on these controls already opens the value editor. Reading the modifier on each move also means Shift can be pressed or released in the middle of a drag.

The distance of a group move is the reported position minus the position the dragged cursor's host holds. I take the second number from the host and not from the cursor in the view, because the view's cursor has probably moved under the pointer by the time the callback runs, which would make the difference zero. The host value is also what the engine and the automation see, so it is the right base for all three.

The group must keep its spacing at the ends of the sample. Clamping each target separately would let the cursors pile up at 0 or 1 and lose the distances for good. Instead, the common shift is limited once per host, to the range from minus its position up to one minus its position. For positions within 0 to 1 each of those ranges contains zero, so limiting one after the other gives the largest part of the shift that all of them can make.

Take cursors at 20, 60 and 40 percent with the region visible, and a Shift drag of the first cursor to 0.3. The present code writes 30 to the first host and leaves 60 and 40, so the distance from first to second shrinks from 40 to 30. With the new code the shift is 0.1 and the hosts receive 30, 70 and 50, apart from float rounding, so the distances hold.

Now drag the first cursor to 0.7 from the same start. The present code writes 70, which puts the first cursor past the second. With the new code the wanted shift is 0.5, but the second cursor at 0.6 allows only 0.4, so the hosts end at 60, 100 and 80. Dragging back simply works, because the next move again measures from the held values and nothing is stored between moves.

The third cursor needs a rule of its own. updateRegion hides it together with the region, and an invisible cursor that limits a visible one would look like a fault. If the third sits at 0 with the region switch off, it would block every move to the left. So it leaves the group while regionVisible is false, unless the callback names it as the dragged one. With 20, 60 and a hidden third at 0, a Shift drag of the first to 0.1 gives 10 and 50 and leaves the third at 0.

The limit has one visible consequence. The pointer can go on past the point where the group stops, and the dragged cursor follows the pointer while its host stays behind. writePlainValue tells the host nothing when the value is already held, so no parameter change comes back to correct the view. I therefore post the dragged host's held position into its pending record after a group move, and the next refresh puts the cursor where its parameter is. The other cursors need no such step, since their changes come back through parameterChanged.

Posting seems better to me than calling apply directly. The callback runs from inside the cursor's own drag handling, and I would have to check whether the layer still lays the cursor out afterwards. The pending record is applied later, outside that call, and it already has the right unit, a fraction. The price is that the cursor may show under the pointer for up to one tick at the limit. An automation value arriving between the read and the post could also be overwritten in the view until the next change, which I accept for a cursor the user is holding.

When the limited shift is exactly zero, the group writes nothing. Without that check, converting a percentage to a fraction and back could change its last bit, and the host would receive a pointless change. Each target is also limited to 0 to 1, so that rounding in the addition cannot push a cursor just past an end.

Missing parameters keep their present meaning. A dragged cursor without a host still writes nothing, with Shift or without it, because there is no held value to measure from. Another cursor without a host is skipped both in the limit and in the write. Each write in a group still goes through writePlainValue, so every moved parameter gets a host gesture of its own, and the drag opens no undo transaction, just as a single cursor does not.

Reading a cursor's host back needs the same division by 100 that pendingValueFor does for positions 2, 3, 4 and 7. I give the two conversions names and use them in both directions, so the view and the group move cannot disagree about the unit. The offset 2 that attach uses to find the cursor hosts is now also needed to find the pending record, so it gets a name too. Neither changes a value: without Shift the written number is still the position times 100.

Tests can set juce::ModifierKeys::currentModifiers, call the three callbacks directly and restore the modifiers afterwards. They should pin down the plain drag writing one host, the two numeric examples above with a small tolerance, and the hidden third cursor staying put. One more should hold the group at an end, check that no host changes, and confirm that a refresh returns the dragged cursor to its held position. A tree lacking one cursor parameter is worth a case as well.

@@ -4,7 +4,8 @@
  * for those the tree has, copies their current values into the view and keeps the three cursor
  * hosts. parameterChanged converts a value and posts it to that position's pending record; refresh
  * applies what was posted, then repaints the waveforms that apply marked. Cursor moves from the
- * view go the other way, written straight to their hosts.
+ * view go the other way, written straight to their hosts: the dragged cursor alone, or with Shift
+ * held the cursors as a group that keeps its distances and stops together at the sample's ends.
  */
 #include "ui/controls/SampleViewContainer.h"
 
@@ -16,6 +17,60 @@
 
 namespace
 {
+using CursorHosts = std::array<juce::RangedAudioParameter*, 3>;
+
+// Where the first cursor stands among the linked entries; the second and third follow it.
+constexpr size_t firstCursorEntry = 2;
+
+float fractionOfPercent (float percent) { return percent / 100.0f; }
+float percentOfFraction (float fraction) { return fraction * 100.0f; }
+
+// The place a cursor's host holds, as a fraction of the whole sample.
+float heldPosition (const juce::RangedAudioParameter& host)
+{
+    return fractionOfPercent (readPlainValue (host));
+}
+
+// Shift asks for the cursors to move as a group. Read on every move, so it may be pressed or
+// released in the middle of a drag.
+bool isGroupMove()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The hosts that move together; null where a cursor has no host or stays behind. A hidden third
+// cursor stays behind, or it would stop the visible ones for no reason the user can see.
+CursorHosts groupOf (const CursorHosts& hosts, size_t dragged, bool thirdVisible)
+{
+    auto group = hosts;
+    if (! thirdVisible && dragged != 2)
+        group[2] = nullptr;
+    return group;
+}
+
+// As much of the wanted shift as the whole group can make with no cursor leaving the sample.
+float shiftWithinSample (const CursorHosts& group, float wanted)
+{
+    for (const auto* host : group)
+    {
+        if (host == nullptr)
+            continue;
+        const float position = heldPosition (*host);
+        wanted = juce::jlimit (-position, 1.0f - position, wanted);
+    }
+    return wanted;
+}
+
+void moveGroup (const CursorHosts& group, float shift)
+{
+    // A group at its limit writes nothing: the way to a fraction and back could change a last bit.
+    if (shift == 0.0f)
+        return;
+    for (auto* host : group)
+        if (host != nullptr)
+            writePlainValue (*host, percentOfFraction (juce::jlimit (0.0f, 1.0f, heldPosition (*host) + shift)));
+}
+
 juce::File chooserStartingPlace()
 {
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
@@ -72,7 +127,7 @@
         case 2:
         case 3:
         case 4:
-        case 7: return v / 100.0f;
+        case 7: return fractionOfPercent (v);
         default: return std::round (v);
     }
 }
@@ -113,7 +168,8 @@
 void SampleViewContainer::updateRegion()
 {
     // Mode 1 with the switch on shows the region without fade, mode 0 also fades it, and mode 2 or
-    // the switch off hides it along with the third cursor.
+    // the switch off hides it along with the third cursor, which then also stays out of the group
+    // that a Shift drag of another cursor moves.
     const bool visible = regionSwitch != 0 && mode != 2;
     auto& controls = *view->window->controls;
     controls.regionVisible = visible;
@@ -144,7 +200,7 @@
     }
 
     for (size_t k = 0; k < cursorParameters.size(); ++k)
-        cursorParameters[k] = hosts[k + 2];
+        cursorParameters[k] = hosts[k + firstCursorEntry];
 
     // Start in step with the host; an entry the tree lacks keeps the view's own start. Mode,
     // region switch and fade are taken together and the region laid out once.
@@ -200,8 +256,26 @@
 //==================================================================================================
 void SampleViewContainer::writeCursor (int cursor, float position)
 {
-    if (auto* host = cursorParameters[(size_t) cursor])
-        writePlainValue (*host, position * 100.0f);
+    const auto dragged = (size_t) cursor;
+    auto* host = cursorParameters[dragged];
+    // A cursor without a host writes nothing, neither for itself nor for a group.
+    if (host == nullptr)
+        return;
+
+    if (! isGroupMove())
+    {
+        writePlainValue (*host, percentOfFraction (position));
+        return;
+    }
+
+    // The shift is measured from the host's value: the view's cursor may be under the pointer
+    // already.
+    const auto group = groupOf (cursorParameters, dragged, view->window->controls->regionVisible);
+    moveGroup (group, shiftWithinSample (group, position - heldPosition (*host)));
+
+    // The pointer may be past the place where the group stopped, and a host that did not change
+    // sends nothing back: the next tick puts the dragged cursor where its host is.
+    pending[firstCursorEntry + dragged].post (heldPosition (*host));
 }
 
 void SampleViewContainer::firstCursorMoved (float position) { writeCursor (0, position); }
